When the database address handed to the connection dialog cannot be parsed, the dialog silently selects the embedded choice with the default file. It looks as if that were the configured database, and confirming it replaces the real setting without a word. The dialog should open with a message under the controls, saying that the address is invalid and that the default file is offered instead.

That message, like the outcome of a connection test, must also disappear once any field is changed. Today "Veza je uspešno uspostavljena." stays on screen after the host or port it was about has been altered.

The line under the controls, ResultL, should describe the address that the controls currently hold. It fails at that in two situations: it says nothing when the dialog opens on an address it could not read, and it goes on showing a test outcome after the tested values have changed. I treat these as one problem, because a message shown at opening would become wrong at the first keystroke if the second situation stayed as it is.

The first failure starts in showUrl. It calls DbUrl::parse(text) and keeps only the result, so the reason for a failure is lost at that point. FileE is then given DefaultDatabasePath(), and the path is replaced only if url holds a value. A text that does not parse therefore leaves the default path in place, and the user sees the same controls as on a first run. An administrator whose server address has a typo in it would see a local file offered, with no hint that a server was ever configured.

The second failure is a matter of missing connections. The comment at the top of the file says that updateEnabled clears an earlier result when the choice between file and server changes, and that is the only kind of change it covers. Nothing ties the individual fields to ResultL. If the user tests localhost on port 3306 successfully and then sets the port to 3307, the green success text remains, although port 3307 has never been tried. A red failure likewise stays after the user has corrected the host name that caused it.

For the opening message I let parse fill an error string and show it once the controls are set. Its position matters: updateEnabled clears ResultL, so the message has to come after that call, otherwise it would be wiped before the dialog is ever painted. The text says both that the address is invalid and that the default file is offered, followed by the parser's own reason. The reason alone would not explain why the embedded file is selected.

I considered leaving both choices unselected for an unreadable address, or refusing to open the dialog. Both are worse: the dialog is the place where a bad address gets repaired, and the default file is a reasonable starting point as long as the user knows it is a fallback. An empty address is a different case. The constructor already turns it into DefaultDatabaseUrl() before calling showUrl, so a first run still opens without a complaint, provided the default URL itself parses, as it surely should.

For the stale outcome I connect the change signals of the fields straight to the clear slot of QLabel. The five line edits emit textChanged, PortSE emits valueChanged and SslCB emits toggled. The alternative is to remember the tested address and compare it with Url() after each change, which would keep the outcome when somebody types a character and deletes it again. That needs more state for little gain, and testing again takes one click. Clearing a little too eagerly is harmless, while keeping a wrong outcome is not.

Using textChanged rather than textEdited is deliberate. textEdited fires only for typing, whereas a path chosen through the file dialog probably arrives through setText, and that must clear the line as well. The same signals also fire while showUrl fills the fields, but the message is set after all of that. For PortSE I select the int signal with qOverload, because valueChanged has a second overload in Qt 5, and the expression is equally valid in Qt 6.

The message at opening needs the same red as a failed test, and TestConnection currently sets the two colours and texts inline in two branches. I move the colour and the text into one small file-local function and call it from both places, so the two kinds of failure look alike. TestConnection keeps its colours, its success text and its return value: an empty error still gives true with the green text, and any other error gives false with that error in red. The screenshot test calls TestConnection directly and gets what it gets today.

Take an address that DbUrl::parse rejects. Under the present lines the dialog opens with FileE holding the default path and ResultL empty. Under the new lines FileE holds the same path, and ResultL starts with "Zadata adresa baze nije ispravna" in red. If the user then changes FileE, ResultL becomes empty, and the next test writes its own outcome there.

Tests should pin down that a rejected address gives a non-empty ResultL at opening, and that an empty address gives an empty one. They should also run a successful test on a temporary file, change each field in turn and expect ResultL to be empty afterwards. The server fields can be set from code even while the embedded choice is selected, since the signals fire regardless of whether a widget is enabled, so no server is needed for this.

@@ -5,7 +5,8 @@
  * into a DbUrl string. TestConnection opens a throwaway Connection with that string and shows the
  * outcome in ResultL, and accept closes the dialog only when that test succeeds. updateEnabled
  * switches between the file row and the server box whenever the choice changes, and clears any
- * earlier result.
+ * earlier result; a change to any field clears it too. A current URL that does not parse is reported
+ * in ResultL when the dialog opens, next to the default file that is offered in its place.
  */
 #include "ConnectionDialog.h"
 
@@ -29,6 +30,18 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Writes a message into the result label: green when all is well, red for a failure.
+void showOutcome(QLabel* label, bool good, const QString& text) {
+    label->setStyleSheet(good ? QStringLiteral("color: #1b5e20;") : QStringLiteral("color: #b71c1c;"));
+    label->setText(text);
+}
+
+} // namespace
 
 TConnectionDialog::TConnectionDialog(const QString& currentUrl, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConnectionDialog"));
@@ -112,6 +125,14 @@
     // OK goes through the overridden accept, so the dialog closes only after the test passes.
     connect(OKButton, &QPushButton::clicked, this, &TConnectionDialog::accept);
 
+    // The message in ResultL holds only for the values it was written about, so a change to any
+    // field clears it. A change of the choice itself is covered by updateEnabled.
+    for (QLineEdit* edit : {FileE, HostE, DatabaseE, UserE, PasswordE})
+        connect(edit, &QLineEdit::textChanged, ResultL, &QLabel::clear);
+    // valueChanged is overloaded in Qt 5, so the int version is named.
+    connect(PortSE, qOverload<int>(&QSpinBox::valueChanged), ResultL, &QLabel::clear);
+    connect(SslCB, &QCheckBox::toggled, ResultL, &QLabel::clear);
+
     // An empty current URL falls back to the default database URL.
     showUrl(currentUrl.isEmpty() ? DefaultDatabaseUrl() : currentUrl);
     setMinimumWidth(520);
@@ -120,7 +141,8 @@
 TConnectionDialog::~TConnectionDialog() = default;
 
 void TConnectionDialog::showUrl(const QString& text) {
-    const auto url = DbUrl::parse(text);
+    QString error;
+    const auto url = DbUrl::parse(text, &error);
     // The default path is filled in first, so switching from a server address to the embedded
     // choice still offers a file; an SQLite URL then replaces it with its own path.
     FileE->setText(DefaultDatabasePath());
@@ -142,6 +164,13 @@
             FileE->setText(url->path);
     }
     updateEnabled();
+    // This comes after updateEnabled, which clears ResultL. Without the message the default file
+    // would pass for the configured database.
+    if (!url) {
+        showOutcome(ResultL, false,
+                    tr("Zadata adresa baze nije ispravna, pa je ponuđena podrazumevana datoteka. %1")
+                        .arg(error));
+    }
 }
 
 void TConnectionDialog::updateEnabled() {
@@ -206,14 +235,9 @@
         QApplication::restoreOverrideCursor();
     }
     // An empty error means the URL parsed and the connection opened.
-    if (error.isEmpty()) {
-        ResultL->setStyleSheet(QStringLiteral("color: #1b5e20;"));
-        ResultL->setText(tr("Veza je uspešno uspostavljena."));
-        return true;
-    }
-    ResultL->setStyleSheet(QStringLiteral("color: #b71c1c;"));
-    ResultL->setText(error);
-    return false;
+    const bool opened = error.isEmpty();
+    showOutcome(ResultL, opened, opened ? tr("Veza je uspešno uspostavljena.") : error);
+    return opened;
 }
 
 void TConnectionDialog::accept() {
